The hint hand slides at a fixed pace, so its time depends only on distance. When start and goal are close together, the slide lasts a tenth of a second or so and reads as a flicker, which a child can't follow. Very short hint slides should take long enough to see, judged over the whole route when there are several points. Longer hints must keep today's timing.

Both places that slide the hand from point to point compute their time as distance multiplied by 0.005. `ShowHint` does this for its single slide, and the path version does it for each segment between neighbouring points. The comment in `ShowHint` gives the purpose: a constant pace, with 400 units taking 2 seconds. That suits long drags, but the formula has no lower limit. A slide of 20 units takes 0.1 seconds, then the hand rests for 0.2 seconds and `Place` puts it back at the start. The hand therefore spends more time resting than showing the movement.

I want a minimum of 0.3 seconds for the slide, which at the present pace corresponds to 60 units. A 20-unit `ShowHint` then takes 0.3 seconds instead of 0.1, and its round grows from 0.3 to 0.5 seconds including the pause. A 400-unit slide still takes 2 seconds. Raising the general factor instead would slow down the long hints too, which are already easy to follow.

The minimum must not apply to each segment of a path separately. A curve given as many points 10 units apart takes 0.05 seconds per segment today, and a limit per segment would make each of them six times slower. The pace would also change between short and long segments of the same route. So I derive one pace from the total length and use it for all the segments. With segments of 10 and 30 units, the times are 0.05 and 0.15 seconds today. The total of 40 units is below 60, so the pace becomes 0.0075 seconds per unit and the times become 0.075 and 0.225, which add up to 0.3. A route that goes back and forth counts every stroke towards its length, so a long rubbing hint keeps its present speed.

A length of zero needs care, because the stretched pace is the minimum divided by the length. A path with one point, or a hint whose start equals its goal, has no movement to stretch, so the helper returns the normal pace there and the slide time stays zero. The hand then rests at the point as it does now. The start delay, the hold and the 0.2-second pause are separate actions and are not counted towards the minimum.

The signatures stay as they are, so callers need no change, and level code that passes its own points to `ShowHint` simply gets the longer time when those points are close. A test should pin down a short slide that is still under way after 0.1 seconds and arrives at 0.3, and a two-segment path whose times keep the ratio of the lengths. It should also check that a 400-unit slide still takes 2 seconds and that a single-point path leaves the hand at its point.

@@ -176,12 +176,27 @@
 
 // ---- hint hand -------------------------------------------------------------------------------------
 
+namespace {
+const float kSlideSecondsPerUnit = 0.005f;
+const float kShortestSlideSeconds = 0.3f;   // anything quicker reads as a flicker
+
+// The pace of the hand on a route of this total length. It is the same for all routes from 60
+// units up; a shorter one is slowed down so that the whole of it takes kShortestSlideSeconds.
+float SlidePace(float length) {
+  // A route without length has no movement to stretch, and must not be divided by.
+  if (length <= 0 || length * kSlideSecondsPerUnit >= kShortestSlideSeconds) return kSlideSecondsPerUnit;
+  return kShortestSlideSeconds / length;
+}
+}  // namespace
+
 void ScreenLayer::ShowHint(float delay, eng::Vec2 from, eng::Vec2 to) {
   // Actions already running on the hand are not stopped here, so a hint still in progress should
   // be ended with HideHint() first.
   if (!hintHand) return;
-  // Time grows with distance to keep the pace constant: 400 units take 2 seconds.
-  float seconds = from.distance(to) * 0.005f;
+  // Time grows with distance to keep the pace constant: 400 units take 2 seconds. Only a very
+  // short slide is slower: 20 units take 0.3 seconds, not 0.1.
+  const float length = from.distance(to);
+  float seconds = length * SlidePace(length);
   // Place opens each round, so the hand jumps back to the start instead of sliding back.
   auto* once = eng::Sequence::create({eng::Place::create(from), eng::MoveTo::create(seconds, to),
                                       eng::DelayTime::create(0.2f)});
@@ -248,8 +263,13 @@
   // seconds.
   std::vector<eng::FiniteTimeAction*> round;
   round.push_back(eng::Place::create(HandAtFinger(fingerPath.front())));
+  // The pace comes from the whole route, not from each segment, so a curve made of many short
+  // segments is not slowed down and the hand keeps one speed throughout.
+  float length = 0;
+  for (size_t i = 1; i < fingerPath.size(); ++i) length += fingerPath[i - 1].distance(fingerPath[i]);
+  const float pace = SlidePace(length);
   for (size_t i = 1; i < fingerPath.size(); ++i)
-    round.push_back(eng::MoveTo::create(fingerPath[i - 1].distance(fingerPath[i]) * 0.005f, HandAtFinger(fingerPath[i])));
+    round.push_back(eng::MoveTo::create(fingerPath[i - 1].distance(fingerPath[i]) * pace, HandAtFinger(fingerPath[i])));
   if (holdSeconds > 0) round.push_back(eng::DelayTime::create(holdSeconds));
   round.push_back(eng::DelayTime::create(0.2f));
   eng::Node* hand = hintHand;
